Binding a plot sign a second time can corrupt its look: a dimmed locked backing is taken for the sign's authored colour, and a pulse begun for the earlier site carries on over the new one. A rebound sign should start from its authored appearance.

Bind already allows for being called twice: it keeps the first anchor, because the sign may have been moved since. The backing colour gets no such care. Bind copies _backing->Color() into _backingColor on every call, although the Locked face is documented as having a dimmed backing. If the sign is Locked when it is bound again, the dimmed colour is recorded as the authored one, and the later faces for sale would probably be drawn with it.

Take a sign authored with a white backing and bound to a locked site, with the default _lockedBackingColor of (0.16, 0.13, 0.11, 0.72). The first Bind stores white. At present a second Bind stores (0.16, 0.13, 0.11, 0.72), and white is lost for good. If the colour is read only while _bound is false, the second call leaves _backingColor white. The anchor follows the same rule, so both reads belong under one condition. Restoring the backing's colour before reading it again would also work, but it adds a write just to recover a value that the sign already holds.

The pulse is the other leftover. Bind switches _content off and refreshes, but a tween ends only when it is completed, killed or loses its target, so deactivating the object does not stop it. A sign rebound in the middle of a pulse therefore keeps scaling over its new site. I complete the tweens on the content's transform when the sign is already bound. The pulse is probably a two-loop yoyo, so completing it returns the content to the scale it started from. KillTarget would freeze the content partway through, and the next pulse would then start from the wrong size.

The first binding still records the anchor and the colour, and it completes no tweens. The comment at the top of the file should also say that both values come from the first call. A test should bind a sign to a locked site, bind it again to an affordable one and expect the authored backing colour. A second test should rebind during a pulse and expect the content's original scale. Whether PlotSigns ever binds the same sign twice still has to be checked.

@@ -3,7 +3,8 @@
  * of Bind and Place, compares the face that WantedFace asks for with the one on display, and
  * ShowFace rewrites the parts only when they differ. Two inputs meet in that choice: the
  * building's own state and the _placed flag, which is set from outside through Place. Bind has to
- * come first, because it records the anchor that Place measures from and lets Refresh act.
+ * come first, because it lets Refresh act and, on its first call alone, records the anchor that
+ * Place measures from and the authored colour of the backing.
  */
 #include "Game/UI/PlotSign.h"
 
@@ -47,10 +48,17 @@
 void PlotSign::Bind(UnlockableBuilding* building, int unlockLevel) {
     _building = building;
     _unlockLevel = unlockLevel;
-    if (_backing) _backingColor = _backing->Color();
     if (_nameText && building != nullptr) _nameText->SetText(building->SiteName());
-    // A second binding keeps the first anchor: the sign may stand moved by now.
-    if (!_bound) _anchor = GetTransform().LocalPosition();
+    if (!_bound) {
+        // Read on the first binding alone: by a second one the sign may stand moved, and the
+        // Locked face may have dimmed its backing.
+        _anchor = GetTransform().LocalPosition();
+        if (_backing) _backingColor = _backing->Color();
+    } else if (_content) {
+        // A pulse begun under the former binding ends here, back at the scale it started from;
+        // switching the content off would not stop it.
+        engine::Engine::Current().Tweens().CompleteTarget(&_content->GetTransform());
+    }
     _bound = true;
     // Whatever the sign showed as authored, the first refresh writes a whole face.
     _face = Face::Hidden;
